The log fuzz target reads each input through `LogReader` once, front to back, and never starts again from the beginning. `LogReader` offers `rewind()`, and a second pass that loses, alters or adds a line would go unnoticed. When the reader accepts a rewind, the target should demand that the second pass gives the same lines with the same too-long and binary marks, then ends.

The fuzz entry point opens the input with `fmemopen`, builds a `LogReader` on it and calls `nextLine` until it returns false. For each line it checks the size limit and the NUL rule, and it passes lines that are neither too long nor binary to `checkLine`. After that the stream is closed. So the reader is exercised in one direction only, although its interface also has `rewind()`, which starts again from the beginning of a file and returns false for a pipe. A looping replay probably relies on it, and there a fault would mean that later rounds send different frames from the first round.

The property to check is simple: a second pass over unchanged bytes gives what the first pass gave. I therefore record each line with its `tooLong` and `binary` values during the existing loop, rewind, and compare the second pass against that record. Reading through a second `LogReader` on a fresh stream would be no substitute, because it would never touch the state that the first reader has at the end of its input. Running `checkLine` again on the second pass is also unnecessary: its argument is only the text, and the text is already required to be equal.

Take an input of two lines, `a` and `b`. Today the loop sees `a`, then `b`, then the end, and the stream is closed. With the new check, the record holds two entries, and after the rewind `nextLine` must return `a`, then `b`, then false. If the reader stayed at the end after claiming success, the first `nextLine` of the second pass would return false and `require` would abort. If it repeated a line at the end, the final `require` would abort. For an empty input that opens, the record is empty, so the second pass must report the end at once.

Lines that are too long or contain a NUL byte belong in the record as well. They never reach `checkLine`, but a reader that skips the rest of a long line has state that could go wrong on a second pass, so leaving them out would drop the more interesting cases. I compare both marks and the text that the reader returns for them. I do not compare `lineNumber()`, because the declared contract of `rewind()` does not say what happens to the count.

`rewind()` may refuse a stream, and its contract names only pipes as the case for that. An `fmemopen` stream can seek, but it has no file descriptor, so I do not want the target to abort on a refusal. The second pass runs only when `rewind()` returns true. It has to happen before `fclose`, while the stream is still open. The cost is one copy of each line and a second read, which is small for fuzz inputs. The record needs `std::vector`, so the file should include `<vector>` itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,27 @@
         (void)admitsFrame(selector, record.frame);
 }
 
+// A line as the log reader gave it, with its marks.
+struct ReadLine {
+    std::string text;
+    bool tooLong;
+    bool binary;
+};
+
+// A rewound reader must give the lines of its first pass again, no more and
+// no fewer: a log played in a loop is the same log each time.
+void checkSecondPass(LogReader &reader, const std::vector<ReadLine> &lines) {
+    std::string line;
+    bool tooLong = false;
+    bool binary = false;
+    for (const ReadLine &first : lines) {
+        require(reader.nextLine(line, tooLong, binary));
+        require(line == first.text);
+        require(tooLong == first.tooLong && binary == first.binary);
+    }
+    require(!reader.nextLine(line, tooLong, binary));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,12 +103,17 @@
     std::string line;
     bool tooLong = false;
     bool binary = false;
+    std::vector<ReadLine> lines;
     while (reader.nextLine(line, tooLong, binary)) {
         require(line.size() <= 4096);
         require(binary || line.find('\0') == std::string::npos);
+        lines.push_back({line, tooLong, binary});
         if (!tooLong && !binary)
             checkLine(line);
     }
+    // The reader may refuse to rewind a stream; then there is no second pass.
+    if (reader.rewind())
+        checkSecondPass(reader, lines);
     std::fclose(input);
     // The frame grammar on its own, on the whole input.
     qelva::kit::Frame frame;
